The status glance tests only see a glance through a launched clock whose time always runs forward. No test fixes how long a glance holds when the system clock is set back. None covers a zone whose offset is not a whole number of minutes, where the minute turns away from the UTC minute. Please cover both, for the time of day itself and for when a new glance is due. Please also check that glances keep coming in the chosen zone at the next minute. A mistake here would leave a stale time in the panel.

The header comment says what this test file is about: how an instant becomes wall-clock time, how often the button gets a glance, and what happens when another zone is chosen. The frequency part is checked through `StatusGlanceTest`, which derives from `ClockFixture` and launches the whole delegate. There the instants are chosen by the tick timer, and the virtual run loop moves only forward. That is the right way to test the wiring, but it is a poor way to reach the edges of the rule that decides when a glance is due.

That rule is stated in the headers. `StatusGlances::changedAt` gives a glance, or nothing while the last one still holds, and a glance holds until the shown zone's minute turns. `HeldSpan` adds that a clock set back before the start of the span leaves it just as surely as one that runs past its end. Neither the exact turn of the minute nor the step backwards can be chosen freely when a timer picks the instants, so a regression in either could pass unnoticed.

The second gap is the zone offset. The comment above the `TimeOfDay` cases speaks of half hours and three quarters of an hour, plus New York and Chatham. In all of those the local minute turns together with the UTC minute. `minute_turn.h` explicitly warns about zones where it does not, and says that whatever shows the time to the minute must count the zone's own minutes. Nothing here holds the code to that.

Africa/Monrovia is a good zone for this. It stayed 44 minutes and 30 seconds behind UTC until January 1972, so at the Unix epoch its minute turns at second 30. I prefer it to a local mean time from the nineteenth century because the instants stay tiny and can be checked by hand. It also keeps a distinct history of its own after 1970, so the time-zone database should not merge it into a neighbour.

The arithmetic is short. At 29 seconds after the epoch, the wall clock stands at 29 minus 2670, which is 2641 seconds before midnight, or 23:15:59. At 30 seconds it stands 2640 seconds before midnight, which is 23:16:00. An implementation that cut the offset to 44 whole minutes would answer 23:16 at second 29, and one that took 45 minutes would answer 23:15 at second 30. With both instants in the table, either mistake fails. I put the two rows before the UTC row, so the comment's "the last case" remains true.

For the holding rule I want to ask `StatusGlances` directly. A small fixture, `HeldGlanceTest`, needs only `FakePlatform`: an in-memory store with the registered defaults and a system zone set to UTC. Extending `StatusGlanceTest` instead would bring in a delegate, a shell and an updater that these checks have no use for, and its constructor turns on seconds, which matter only to the title. Its helper `givenAt` reduces an answer to an optional `TimeOfDay`, so a test reads as a sequence of instants and what each one gives.

The plain case comes first. A glance taken at 12:00:20 reads 12:00. Asking again at the same instant, or at 12:00:59.5, gives nothing, and 12:01:00 exactly gives 12:01. The last step matters because `HeldSpan::holds` compares with `now < until_`, so the end of the span is exclusive. The launched test sees a glance shortly after the minute begins, whereas this one pins the boundary itself.

The step backwards follows. After a glance at 12:00:20, asking at 11:00:00 must give 11:00 at once, since the old time is now wrong by an hour. Ten seconds later nothing is due, and returning to 12:00:20 gives 12:00 again. I move the clock by a full hour rather than by a few seconds within the same minute. Within one minute the shown time would not change, so whether a new glance comes there is a detail I do not want to freeze.

The same fixture then takes Monrovia as its system zone. A glance at second 10 reads 23:15, nothing is due at second 29, and second 30 gives 23:16. The telling instant is second 60: UTC starts a minute there but Monrovia does not, so nothing may come. Second 90 then gives 23:17. If the span were cut at UTC minutes, the glance would be late at second 30, and the panel would show the wrong minute for half of every minute.

One thing remains in the launched test where a zone is chosen. It ends at 12:02:59 by checking that there are still four glances, which shows that the extra glance does not repeat. It does not show that the regular ones continue afterwards. Moving on to 12:03:30 should bring a fifth glance reading 17:33, and I check the count before the hour and minute so that a missing glance is reported as such.

The header comment needs a correction, because "the fixture shows seconds" no longer identifies one fixture. The new instants are whole or half seconds, which a double represents exactly at this magnitude, so the boundary checks do not depend on rounding. The expectations rest on the contracts in the headers and on the ICU zone data. I expect the program to meet them as it stands, though a run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how an instant becomes the wall-clock time of a zone, and how often the status button
  * gets a glance. It also checks that choosing another zone updates the glance and its tooltip at
- * once. The fixture shows seconds, so the title ticks each second while glances come once a
- * minute.
+ * once. StatusGlanceTest launches a clock that shows seconds, so the title ticks each second
+ * while glances come once a minute. HeldGlanceTest checks how long a glance holds.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "app/delegate/status_glance.h"
 #include "clock/settings_keys.h"
 #include "clock_fixture.h"
+#include "support/fake_platform.h"
 
 namespace horalet::testing {
 namespace {
@@ -30,8 +32,9 @@
     constexpr double kNovember = 1'763'553'659.0;
     constexpr double kJuly = 1'751'371'200.0;
     // The cases cover offsets of half and three quarters of an hour, New York at 7 in November and
-    // 8 in July, and Chatham, where 12:00 UTC becomes 1:45. The last case, 30 seconds before the
-    // epoch, gives 23:59.
+    // 8 in July, and Chatham, where 12:00 UTC becomes 1:45. Monrovia was 44 minutes 30 seconds
+    // behind UTC at the epoch, so its minute turns at second 30. The last case, 30 seconds before
+    // the epoch, gives 23:59.
     const std::vector<TimeOfDayCase> cases{
         {"UTC", kNovember, {12, 0}},
         {"Asia/Kolkata", kNovember, {17, 30}},
@@ -40,6 +43,8 @@
         {"America/New_York", kJuly, {8, 0}},
         {"Pacific/Chatham", kNovember, {1, 45}},
         {"America/St_Johns", kJuly, {9, 30}},
+        {"Africa/Monrovia", 29.0, {23, 15}},
+        {"Africa/Monrovia", 30.0, {23, 16}},
         {"UTC", -30.0, {23, 59}},
     };
     for (const TimeOfDayCase& c : cases) {
@@ -50,6 +55,60 @@
         EXPECT_EQ(time.hour, c.expected.hour);
         EXPECT_EQ(time.minute, c.expected.minute);
     }
+}
+
+// Asks for glances with no shell or timer in between, so the test picks every instant.
+class HeldGlanceTest : public ::testing::Test {
+protected:
+    HeldGlanceTest()
+    {
+        registerDefaults(platform.store);
+        platform.environment.setSystemZone("UTC");
+    }
+
+    // The instant that many seconds after 2025-11-19T12:00:00Z.
+    static platform::Instant noon(double seconds)
+    {
+        return platform::Instant::fromSecondsSinceEpoch(1'763'553'600.0 + seconds);
+    }
+
+    // The time on the glance given at `now`, or none while the last one holds.
+    std::optional<TimeOfDay> givenAt(platform::Instant now)
+    {
+        const auto glance = glances.changedAt(now);
+        return glance ? std::optional(TimeOfDay{glance->hour, glance->minute}) : std::nullopt;
+    }
+
+    FakePlatform platform;
+    app::StatusGlances glances{platform.sources()};
+};
+
+TEST_F(HeldGlanceTest, AGlanceHoldsUntilTheMinuteTurns)
+{
+    EXPECT_EQ(givenAt(noon(20.0)), (TimeOfDay{12, 0}));
+    EXPECT_FALSE(givenAt(noon(20.0)).has_value());
+    EXPECT_FALSE(givenAt(noon(59.5)).has_value());
+    EXPECT_EQ(givenAt(noon(60.0)), (TimeOfDay{12, 1}));
+}
+
+TEST_F(HeldGlanceTest, AClockSetBackGivesAGlanceAtOnce)
+{
+    EXPECT_EQ(givenAt(noon(20.0)), (TimeOfDay{12, 0}));
+    EXPECT_EQ(givenAt(noon(-3600.0)), (TimeOfDay{11, 0}));
+    EXPECT_FALSE(givenAt(noon(-3590.0)).has_value());
+    EXPECT_EQ(givenAt(noon(20.0)), (TimeOfDay{12, 0}));
+}
+
+TEST_F(HeldGlanceTest, TheMinuteThatTurnsIsTheZonesAndNotUtcs)
+{
+    platform.environment.setSystemZone("Africa/Monrovia");
+    const auto epoch = [](double seconds) { return platform::Instant::fromSecondsSinceEpoch(seconds); };
+    EXPECT_EQ(givenAt(epoch(10.0)), (TimeOfDay{23, 15}));
+    EXPECT_FALSE(givenAt(epoch(29.0)).has_value());
+    EXPECT_EQ(givenAt(epoch(30.0)), (TimeOfDay{23, 16}));
+    // UTC starts a minute here, Monrovia does not.
+    EXPECT_FALSE(givenAt(epoch(60.0)).has_value());
+    EXPECT_EQ(givenAt(epoch(90.0)), (TimeOfDay{23, 17}));
 }
 
 class StatusGlanceTest : public ClockFixture {
@@ -97,6 +156,12 @@
     // Moving on within the same minute adds no glance.
     shell.runLoop.advanceTo(at(12, 2, 59.0));
     EXPECT_EQ(glances.size(), 4U);
+
+    // The next minute gives the next glance, still in the chosen zone.
+    shell.runLoop.advanceTo(at(12, 3, 30.0));
+    ASSERT_EQ(glances.size(), 5U);
+    EXPECT_EQ(glances.back().glance.hour, 17);
+    EXPECT_EQ(glances.back().glance.minute, 33);
 }
 
 } // namespace
